Several region tests of the map screen count requests without checking which region was asked for, so a request carrying a stale or wrong box would still pass them. The error-reply test does not even confirm that a request went out, so unchanged markers could simply mean that nothing was asked. I want the region request checked against the map's region on first display, in the modes that load spots, after a finger lifts, for the held early reply, and around the two failures. The error-reply test should also show that the next good answer replaces the markers that were kept.

The tests rest mostly on how many region requests were sent. After the finger lifts, `moveTo(53.8, 7.5)` has to raise the count to `afterLift + 1`. In the slow-reply test one reply has to be held and the count has to be `sent + 1`. In the mode table `requests.size()` has to be 1 and `nowcast` has to match. None of these checks says which box the request carried. The one place that does look at the box is the first display of the screen, where `lat_min` and `lon_max` are compared with the edges of `first`.

That matters because a plausible bug in a map screen is asking for the wrong region, not failing to ask. Take a map whose `latitudeDelta` is 4. After the move to latitude 53.8 the request should carry a `lat_min` of 51.8. If the screen sent the box of the region centred on 54.0 instead, `lat_min` would be 52.0. The count is `afterLift + 1` in both cases, so the present check passes for both. With the box compared at a tolerance of 1e-6, the difference of 0.2 degrees fails it.

The error test has a larger gap. It injects a malformed body, moves the map and expects `spotsOnMap()` to equal `before`, then does the same with a dropped connection. If the move sent no request at all, the markers would stay as well and the test would pass without either fault having struck. With `sent` taken before the first move, a silent map leaves the count at `sent`, and the expectation of `sent + 1` fails. The second move has to bring the count to `sent + 2`.

I expect exactly one request per failing move, not at least one. Both faults have `times` set to 1, so a client that quietly tried again would get a good answer, and the markers would most likely be replaced, which the comparison with `before` already rules out. The exact count states the same expectation directly. The stand-in server is documented as recording every request, so the one whose connection is dropped should count too.

The same test also stops too early. Keeping the old markers through a failure is right only if the screen recovers afterwards; a screen that stopped loading after its first error would satisfy every check there. Once both faults are spent, I move to 53.45, 6.0 and require that the request asks for that region, that there is at least one spot inside it, and that no spot on the map lies outside it. I also require the set to differ from `before`. The two boxes may overlap, so the inside check alone might pass with the old markers still standing.

For the box itself I move the two existing comparisons into the fixture as `expectNewestRequestAsksFor`. Repeating them in each test would mean four more lines at every place, and the edge arithmetic would be easy to get wrong in one copy. The helper keeps the same two query values and the same tolerance, so the first-display test checks what it checks today. It reads the southern and the eastern edge because those are the parameters the tests already rely on.

The helper takes the newest recorded request, so the moment of the call matters. In the slow-reply test I call it right after `earlier` is read, while the held request is still the last one at the server. That pins down that the held answer really belongs to the region whose markers must not appear later. Called after the move back to the North Sea, it would be comparing with the newer request instead.

In the mode table the call sits in the branch that expects a request, after the size has been asserted to be 1, so the newest request is the only one. There the region change is reported by calling the delegate method directly, and the map's own region is the right thing to compare with. Modes that send nothing keep their present checks, since they have no box to look at.

Two details keep failures readable. `back()` on an empty list is undefined, so the helper asserts first that there is a request at all. It also takes a short text and passes it to `SCOPED_TRACE`, because the error test calls it three times and a failure would otherwise point at the same line in the fixture each time. In the first test `request` stays, as the `nowcast` and `zoom` checks still use it.

I leave one case alone on purpose. In the first test the map later moves while a marker is selected, and the screen may shift the map for a callout without loading anything. I would have to check that before demanding that the newest request and the shown region agree there. The places I do cover select no marker, so this question should not arise in them.

@@ -54,6 +54,20 @@
 
 class MapSearchViewControllerRegionTest : public velmora::test::MapScreenTest {
 protected:
+    // Compares the newest region request with the box it should ask for, at the southern and the
+    // eastern edge. The number of requests tells only that something was asked, not for which
+    // region. The text in which names the region in a failure, since one test can check several.
+    void expectNewestRequestAsksFor(const maps::CoordinateRegion& region, const char* which) {
+        SCOPED_TRACE(which);
+        const auto requests = server().recordedRequests(kRegionPath);
+        ASSERT_FALSE(requests.empty()) << "no region request was sent";
+        const auto& request = requests.back();
+        EXPECT_NEAR(std::stod(request.queryValue("lat_min")),
+                    region.center.latitude - region.span.latitudeDelta / 2, 1e-6);
+        EXPECT_NEAR(std::stod(request.queryValue("lon_max")),
+                    region.center.longitude + region.span.longitudeDelta / 2, 1e-6);
+    }
+
     // Counts the spots on the map at the time of the call, whatever region is passed. Giving it a
     // region saved earlier therefore tells how many markers of that old box are still there.
     std::size_t spotsInside(const maps::CoordinateRegion& region) {
@@ -74,10 +88,7 @@
     // The last request is the one that belongs to the region now shown.
     ASSERT_GE(regionRequestsSent(), 1u);
     const auto request = server().recordedRequests(kRegionPath).back();
-    EXPECT_NEAR(std::stod(request.queryValue("lat_min")),
-                first.center.latitude - first.span.latitudeDelta / 2, 1e-6);
-    EXPECT_NEAR(std::stod(request.queryValue("lon_max")),
-                first.center.longitude + first.span.longitudeDelta / 2, 1e-6);
+    expectNewestRequestAsksFor(first, "the region first shown");
     EXPECT_EQ(request.queryValue("nowcast"), "0");
     // The zoom goes out as a fraction, not as a whole level, so it is compared with a tolerance.
     EXPECT_NEAR(std::stod(request.queryValue("zoom")),
@@ -177,6 +188,7 @@
         } else {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests.front().queryValue("nowcast"), c.nowcast);
+            expectNewestRequestAsksFor(map.region(), "the region shown in this mode");
         }
     }
 }
@@ -203,6 +215,9 @@
     const std::size_t afterLift = regionRequestsSent();
     moveTo(53.8, 7.5);
     EXPECT_EQ(regionRequestsSent(), afterLift + 1) << "with the finger up the next region loads";
+    // The drag left the map somewhere else, so the box shows that the new region was asked for and
+    // not the one under the finger.
+    expectNewestRequestAsksFor(screen_->map()->region(), "the region after the lift");
 }
 
 TEST_F(MapSearchViewControllerRegionTest, ASlowReplyForAnEarlierRegionDoesNotReplaceNewerMarkers) {
@@ -225,6 +240,9 @@
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; }));
     ASSERT_EQ(regionRequestsSent(), sent + 1);
     const maps::CoordinateRegion earlier = screen_->map()->region();
+    // Checked now, while the held request is still the newest one: the late reply must really be
+    // the one for the earlier region.
+    expectNewestRequestAsksFor(earlier, "the region whose reply is held");
     const auto defaults = app_->userDefaults();
     // Removing the key turns its return into a signal. The earlier reply is still held at the
     // server, so only the newer one can write it again.
@@ -331,7 +349,12 @@
     malformed.malformedBody = true;
     malformed.times = 1;
     server().injectFault(kRegionPath, malformed);
+    // Markers that stay prove something only when a request went out and met the fault, so each
+    // move must send exactly one, for the region it leads to.
+    const std::size_t sent = regionRequestsSent();
     moveTo(54.25, 8.05);
+    EXPECT_EQ(regionRequestsSent(), sent + 1);
+    expectNewestRequestAsksFor(screen_->map()->region(), "the region with the unreadable answer");
     // The spots themselves are compared, not just their number, so a different set of the same
     // size would fail.
     EXPECT_EQ(spotsOnMap(), before);
@@ -340,7 +363,19 @@
     failing.times = 1;
     server().injectFault(kRegionPath, failing);
     moveTo(54.3, 8.1);
+    EXPECT_EQ(regionRequestsSent(), sent + 2);
+    expectNewestRequestAsksFor(screen_->map()->region(), "the region with the dropped connection");
     EXPECT_EQ(spotsOnMap(), before);
+
+    // Both faults are used up, so this region gets a good answer, and the markers kept through the
+    // failures must give way to it.
+    moveTo(53.45, 6.0);
+    const maps::CoordinateRegion recovered = screen_->map()->region();
+    expectNewestRequestAsksFor(recovered, "the region after the failures");
+    EXPECT_GT(spotsInside(recovered), 0u);
+    EXPECT_EQ(spotsInside(recovered), spotsOnMap().size());
+    // The boxes may overlap, so old markers could lie inside the new one; the sets must differ.
+    EXPECT_NE(spotsOnMap(), before) << "a failure does not stop later regions from loading";
 }
 
 // The German Bight at zoom 7 with the live markers of the stand-in, as a
